Ordered dithering shifts the colour of opaque pixels by a position-dependent offset, even when the palette already holds that colour exactly. A flat area painted in a palette colour therefore comes out speckled with neighbouring colours, although it could be shown without error. In ordered mode, an opaque pixel whose colour exactly matches one of the palette's opaque colours, 0 to 254, should map to that colour and stay solid. Other colours should still be dithered as they are today, and the other two modes should give the same results as before. This matters for artwork that mixes flat palette colours with shaded parts.

In ordered mode, `map_colours` computes an offset `t` from the pixel's position and adds it to all three components before it asks `nearest.find` for an index. The only condition on that branch is the dither mode, so the pixel's own colour plays no part in the decision. For a colour that lies between palette entries this is the purpose of the mode, because the pattern of offsets mixes nearby entries into an apparent in-between shade. For a colour that is itself a palette entry there is nothing to approximate, and the offset can only introduce error.

Take a palette with greys that expand to 101, 130 and 158, and suppose that no other entry is nearer to the shifted values below. An opaque pixel of grey 130 sitting on matrix entry 0 gets the offset -30 and is looked up as 100, so it becomes the 101 grey. The same grey on matrix entry 15 gets +30, is looked up as 160 and becomes the 158 grey. A solid 130 area therefore turns into a repeating pattern of darker and lighter pixels. With the new condition, both pixels are looked up as 130 and both get the 130 entry.

A grey of 131 that is not in the palette behaves as it does now. On matrix entry 0 it is still shifted to 101 and takes the 101 grey, and on other matrix entries it gets their offsets as before. The rule concerns exact matches only, so I need no tolerance and no judgement about which colours are close enough. The price is that in a smooth gradient, the pixels that happen to hit a palette colour are left undithered. I accept that, since those pixels are then shown with no error at all.

The test for an exact match belongs in `Nearest`, because that is where the palette is already widened to the image's scale in `rgb`. Comparing against the raw palette bytes would be wrong, since they are six-bit values and the pixels are eight-bit. I collect the packed colours of the 255 widened entries in a set while the constructor fills `rgb`, and a small `holds` function asks whether a pixel's colour is among them. The loop covers entries 0 to 254, so a pixel that matches only colour 255 is not treated as exact. That is right, because 255 is the transparent colour and an opaque pixel must not receive it.

I could instead call `find` on the unshifted colour and compare the result with `rgb`. That would work, but each distinct source colour in a photograph would then cost an extra palette search and an extra cache entry, on top of the shifted colours. The set has at most 255 members and is built once for each image, which is cheap even in the modes that never consult it.

The set and the cache should use the same packing, so I move the expression that builds `key` into a `pack` function and call it from both sides. It expects components between 0 and 255. `find` clamps before packing, and `holds` reads unsigned bytes straight from the image, so both respect that. The keys in the cache are the same as before.

I leave the diffusing mode alone. There a pixel may carry error from its neighbours, and ignoring that error for exact colours would change how shaded areas balance out, which is a different decision. The new condition sits inside the ordered branch, so neither of the other modes reaches it.

A test should map a flat image of one palette colour, at least four pixels wide and high so that it covers the whole matrix, and expect a single index that expands to the same colour. If the palette repeats a colour, the index may differ from the one the image was made from, so the comparison should be on colours. A second case should use a grey between two entries and check that ordered mode still yields more than one index. A third should give an opaque pixel the colour of entry 255 alone and check that the result is not `kTransparent`.

@@ -2,12 +2,14 @@
  * Turns RGBA images into palette indices, with optional dithering, and indices back into RGBA.
  * Palette components are widened to 8 bits before use, so distances and errors are measured on the
  * image's own scale. One Nearest serves a whole image, and its cache spares repeated colours the
- * search through the palette.
+ * search through the palette. Ordered dithering leaves alone a colour that the palette holds
+ * exactly, so flat areas painted in palette colours stay flat while the rest is dithered.
  */
 #include "tools/core/colour_map.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tools {
 namespace {
@@ -16,17 +18,31 @@
   const std::uint8_t* palette;
   int rgb[255][3];
   std::unordered_map<std::uint32_t, std::uint8_t> cache;
+  // The widened colours of entries 0 to 254, packed. Entry 255 is left out, being transparent.
+  std::unordered_set<std::uint32_t> exact;
 
   explicit Nearest(const std::uint8_t* p) : palette(p) {
-    for (int i = 0; i < 255; ++i)
+    for (int i = 0; i < 255; ++i) {
       for (int c = 0; c < 3; ++c) rgb[i][c] = expand_component(p[3 * i + c]);
+      exact.insert(pack(rgb[i][0], rgb[i][1], rgb[i][2]));
+    }
+  }
+
+  // The components must lie in 0 to 255.
+  static std::uint32_t pack(int r, int g, int b) {
+    return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+  }
+
+  // Whether the palette can show the pixel at p without any error.
+  bool holds(const std::uint8_t* p) const {
+    return exact.count(pack(p[0], p[1], p[2])) != 0;
   }
 
   // Clamping comes first because dithering can push a component outside 0 to 255, which would
   // spill into its neighbours in the packed key.
   std::uint8_t find(int r, int g, int b) {
     r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
-    const std::uint32_t key = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+    const std::uint32_t key = pack(r, g, b);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     int best = 0;
     long best_d = -1;
@@ -80,9 +96,12 @@
       }
       int c[3] = {p[0], p[1], p[2]};
       if (dither == Dither::kOrdered) {
-        // Offsets run from -30 for matrix entry 0 to +30 for entry 15, balanced around zero.
-        const int t = (kBayer[y & 3][x & 3] * 2 - 15) * 2;
-        for (int& v : c) v += t;
+        // An offset could only push an exact colour towards a wrong entry, speckling flat areas.
+        if (!nearest.holds(p)) {
+          // Offsets run from -30 for matrix entry 0 to +30 for entry 15, balanced around zero.
+          const int t = (kBayer[y & 3][x & 3] * 2 - 15) * 2;
+          for (int& v : c) v += t;
+        }
       } else if (dither == Dither::kDiffuse) {
         for (int k = 0; k < 3; ++k) c[k] += here[(x + 1) * 3 + k] / 16;
       }
